Several tests of the main dispatch queue can pass although the main run loop never did the work they describe. The two-thread queueing test reads its run count after performing the item itself, so a lost entry goes unnoticed. The cancellation test sees zero runs even if nothing was queued. The every-mode test tries just one mode. Make these three tests fail when the loop loses a queued item, and cover the three concrete modes, with blocks checked to run on the main thread. Existing checks must stay as strict, and the tests must still take no noticeable real time.

The common thread in these tests is that the run count is read at a point where it can no longer say who did the running. The main queue's contract is that the main run loop performs an item once the clock reaches its deadline. A test of that contract has to tell "the loop ran it" apart from "something else ran it" and from "nothing was ever there to run".

The clearest case is the test that queues one item from two threads. It calls loop_.runFor(600s), then item->perform(), and only then expects runs_ to be 1. The direct call is meant as a third, ignored attempt. However, if the loop had done nothing, that call would be the first one, and it would run the block.

With concrete values: suppose asyncAfter drops both entries. After runFor(600s), runs_ is 0. The direct perform then raises it to 1, and it does so on the main thread, so off_main_ stays false. Under the present lines both expectations hold and the test passes. If I read the count before the direct call, the test sees 0 where it expects 1 and fails, as it should.

The simplest remedy would be to delete the direct perform call, but that loses a real check, namely that an item the loop has already run ignores a further call. I prefer to keep the call and check the count on both sides of it. The first reading belongs to the loop and the second to the repeated perform.

I also want the deadline itself to matter there. The item is due at 600s, so I split the wait into 600s - 1ms and a final 1ms, and expect 0 runs in between. Because the guard installs a manual clock, the split costs no real time. Before the wait, RunLoopTestGuard::pendingDeadlines() should be 2, which confirms the existing comment's statement that there are two entries. Afterwards it should be 0, because the loop has consumed both of them, including the one whose perform finds the item already run.

The cancellation test has the opposite weakness, because it expects an absence. It queues and cancels an item, lets two seconds pass and expects runs_ to be 0. If asyncAfter silently discarded the item, the count would also be 0 and isCancelled() would still be true. The test would then pass without the loop ever meeting a cancelled item, which is the situation it is about.

Counting the timed entries closes that hole. Once queue_and_cancel returns, the loop should still hold what was queued, because DispatchWorkItem::cancel only concerns the item and the queue keeps the item until its deadline. After runFor(2s) nothing should be pending. Since the test removes no entry through RunLoop::cancel, an empty list means that the loop took the entries at their deadline, and a zero in runs_ then says something about perform.

The expected number is not the same in every case. The case where another item due at the same time does the cancelling queues two blocks, so it needs 2, while the ordinary cases queue a single item. I therefore give the Case struct an entries member that defaults to 1 and set it to 2 in that one case. The alternative is to expect merely more than zero, but in the two-block case that would accept a lost item as long as the cancelling block survived. An exact count is stricter and costs one field. The member is a std::size_t, as pendingDeadlines() returns, so the comparison does not mix signed and unsigned values, and I include <cstddef> for it.

The last test claims in its name that the queue is served in every mode, yet it only sets RunLoopMode::EventTracking. The enum has three concrete modes, and Common is not one the loop can be put into: setCurrentMode rejects it with std::invalid_argument. So the right table is Default, EventTracking and ModalPanel. If timed blocks were registered for EventTracking alone, the present test would still count 2 and pass. With the table, the Default round would count only the posted block, giving 1 instead of 2, and the trace would name the mode.

That test also adds up two different paths, one block from asyncAfter and one posted through async from another thread, and looks at the sum only after the deadline. I separate them with runUntilIdle(), which runs what is ready without waiting. At that point the posted block has run, so runs_ is 1, and the timed block is still the one pending entry. After runFor(2s) the count is 2 and nothing is pending. A posted block that was held back until the deadline would now be noticed, where the present single reading accepts it.

The thread check is uneven in the same test. The posted block records whether it runs off the main thread, but the timed block only increments runs_. I would otherwise have to copy the same three statements a third time, so I move them into a fixture method, recordRun(), which countingItem() and both blocks use. The behaviour of countingItem() stays the same, and EXPECT_FALSE(off_main_) now speaks for both paths in each round.

Repeating the body for each mode raises two details. The count must be reset to 0 at the start of a round, or the second round would begin at 2. The clock, on the other hand, keeps moving: the rounds start at 0s, 2s and 4s and end at 2s, 4s and 6s. The present absolute check of MonotonicTime(2s) therefore cannot stand unchanged inside the loop. Each round compares the clock with its own deadline, and a final check expects MonotonicTime(6s), so an unexpected starting time or an overshoot in any round is still caught.

I considered resetting the clock between rounds instead, for example with a fresh guard. The guard is a fixture member that is meant to live for the whole test body, and nesting a second one would replace its clock and restore a steady one on the way out. Letting time run on is simpler and keeps the fixture as it is used elsewhere.

One assumption should be stated: the pending counts rely on asyncAfter adding exactly one timed entry to the main run loop per call. DispatchQueue declares no state of its own, and performAt is the loop's thread-safe entry point for timed work, so this is very probably how it is done. The comment about both entries falling due at 600s already reads the same way. No product code has to change, and the manual clock keeps the added waiting free of real time.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -29,12 +30,15 @@
   std::atomic<int> runs_{0};
   std::atomic<bool> off_main_{false};
 
+  // What a counted block does: notes that it ran, and whether that was off the main thread.
+  void recordRun() {
+    ++runs_;
+    if (!RunLoop::isMainThread())
+      off_main_ = true;
+  }
+
   std::shared_ptr<DispatchWorkItem> countingItem() {
-    return std::make_shared<DispatchWorkItem>([this] {
-      ++runs_;
-      if (!RunLoop::isMainThread())
-        off_main_ = true;
-    });
+    return std::make_shared<DispatchWorkItem>([this] { recordRun(); });
   }
 };
 
@@ -44,6 +48,8 @@
     const char* name;
     // Queues `item` one second from now and cancels it before it is due.
     std::function<void(const Item&)> queue_and_cancel;
+    // Timed entries the loop holds after that; cancelling an item does not take its entry away.
+    std::size_t entries = 1;
   };
   const Case cases[] = {
       {"before it is queued",
@@ -73,13 +79,18 @@
          // way round runs_ would be 1.
          DispatchQueue::main().asyncAfter(deadline, [item] { item->cancel(); });
          DispatchQueue::main().asyncAfter(deadline, item);
-       }},
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto item = countingItem();
     c.queue_and_cancel(item);
+    EXPECT_EQ(RunLoopTestGuard::pendingDeadlines(), c.entries);
     loop_.runFor(2s);
+    // The loop has taken every entry, so a count of 0 below means that the cancelled item was
+    // turned away, not that it was never queued.
+    EXPECT_EQ(RunLoopTestGuard::pendingDeadlines(), 0u);
     EXPECT_TRUE(item->isCancelled());
     EXPECT_EQ(runs_, 0);
     item->perform();
@@ -100,12 +111,19 @@
   for (auto& queuer : queuers)
     queuer.join();
 
-  // The clock does not move while the threads queue, so both entries fall due at 600s. The loop
-  // performs the item twice and the test once more directly, and just the first call runs the
-  // block.
-  loop_.runFor(600s);
+  // The clock does not move while the threads queue, so both entries fall due at 600s.
+  EXPECT_EQ(RunLoopTestGuard::pendingDeadlines(), 2u);
+  loop_.runFor(600s - 1ms);
+  EXPECT_EQ(runs_, 0);
+
+  // The loop performs the item twice, and just the first call runs the block. The count is read
+  // before the test performs the item itself, because that call would run the block if the loop
+  // had lost both entries.
+  loop_.runFor(1ms);
+  EXPECT_EQ(RunLoopTestGuard::pendingDeadlines(), 0u);
+  EXPECT_EQ(runs_, 1);
+
   item->perform();
-
   EXPECT_EQ(runs_, 1);
   EXPECT_FALSE(off_main_);
 }
@@ -153,22 +171,38 @@
 }
 
 TEST_F(DispatchTest, TheMainQueueIsServedInEveryMode) {
-  loop_.setCurrentMode(RunLoopMode::EventTracking);
-  queue_.asyncAfter(DispatchTime::now() + 2s, [this] { ++runs_; });
-  std::thread([this] {
-    queue_.async([this] {
-      ++runs_;
-      if (!RunLoop::isMainThread())
-        off_main_ = true;
-    });
-  }).join();
-
-  loop_.runFor(2s);
-
-  // One run comes from the deadline and one from the block the other thread posted.
-  EXPECT_EQ(runs_, 2);
-  EXPECT_FALSE(off_main_);
-  EXPECT_EQ(DispatchTime::now(), MonotonicTime(2s));
+  struct Case {
+    const char* name;
+    RunLoopMode mode;
+  };
+  // The concrete modes; the loop cannot be put into Common.
+  const Case cases[] = {
+      {"Default", RunLoopMode::Default},
+      {"EventTracking", RunLoopMode::EventTracking},
+      {"ModalPanel", RunLoopMode::ModalPanel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runs_ = 0;
+    loop_.setCurrentMode(c.mode);
+    const auto deadline = DispatchTime::now() + 2s;
+    queue_.asyncAfter(deadline, [this] { recordRun(); });
+    std::thread([this] { queue_.async([this] { recordRun(); }); }).join();
+
+    // The block the other thread posted is ready at once; the timed one still waits.
+    loop_.runUntilIdle();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(RunLoopTestGuard::pendingDeadlines(), 1u);
+
+    // The second run comes from the deadline.
+    loop_.runFor(2s);
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(RunLoopTestGuard::pendingDeadlines(), 0u);
+    EXPECT_FALSE(off_main_);
+    EXPECT_EQ(DispatchTime::now(), deadline);
+  }
+  // The clock starts at 0 and each of the three rounds takes two seconds.
+  EXPECT_EQ(DispatchTime::now(), MonotonicTime(6s));
 }
 
 }  // namespace
